The test of what a user makes of music checks too little of what reaches the library. A created playlist could lose its overview or poster, and a corrected song could lose its artist, path or like, without any check failing. The test should pin down the texts of a new playlist and the request's artist, genre and runtime. It should also show that a correction keeps the song's file details and its like.

After the refused title, the test moves straight on to EditeMusic and never looks at what a playlist holds once the library has it. For the correction, the stored song carries only an idFile and the album "Kept", and the checks afterwards read title, album and year from m_music.edited. The edit body also sends artist "A", genre "G" and runtime 1000, and nothing asks whether those three arrive. The fake keeps both records whole: createPlaylist appends the PlaylistRecord to lists, and editSong copies the SongRecord into edited. The evidence is therefore already there, and only the questions are missing.

The gap matters because a correction hands the library a complete SongRecord, not just the changed fields. Suppose the handler built a fresh record, filled it from the request and copied only the album from the stored song. Today's checks would see "T", "Kept" and 1999 and pass, although path would be empty and liked false. With a stored song that has path "/songs/disc.cue", iTrack 3 and liked set, the same handler fails on the path, the track and the like. In the same way, a CreatePlayList handler that forgot the overview would still answer with a valid id, whereas comparing the stored overview with "Slow songs" exposes it.

I extend this test instead of writing a new one, because the stored song and the edit body are already set up here and a second test would repeat both. I also leave the fake alone, since it records all I need. For the playlist I send a second creation after the refused one, with a different text in each field, so that a mix-up of title, overview and poster shows as well. Its id should be 2, because the fake returns the number of playlists as the id. Before that, I assert that lists still has size 1, so the blank title is shown to store nothing. The size is asserted again before last() is read, which keeps a failed creation from comparing the wrong playlist.

The stored song becomes a track of a CUE sheet, because that gives suffix, cuePath and iTrack meaningful values that differ from the defaults of SongRecord. A liked song is the useful case for the same reason: false is the default, so a lost like would otherwise go unnoticed. I do not check the poster of the corrected song. The request sends it empty, and these lines do not settle whether an empty poster clears the stored one or leaves it.

The existing expectations for title, album and year stay. The two comments about the stored song and about where the fields come from need new wording, because they name only the album, the title and the year. I expect the handler to pass these checks as it stands: the kept album suggests that it probably starts from the stored record and overwrites what the request names.

@@ -362,6 +362,17 @@
     // A title of only whitespace counts as empty and is refused.
     EXPECT_EQ(refusal("VMusicLibrary.CreatePlayList", R"({"poster":"","title":" ","overview":""})"),
               "key \"title\" must not be empty");
+    // The refused playlist was not stored: only the one created before it is there.
+    ASSERT_EQ(m_music.lists.size(), 1);
+    // The texts of a new playlist differ from each other, so a mix-up of the fields would show.
+    EXPECT_EQ(result("VMusicLibrary.CreatePlayList",
+                     R"({"poster":"p.jpg","title":"Evening","overview":"Slow songs"})")
+                  .value("idPlayList"),
+              QJsonValue(2));
+    ASSERT_EQ(m_music.lists.size(), 2);
+    EXPECT_EQ(m_music.lists.last().title, QStringLiteral("Evening"));
+    EXPECT_EQ(m_music.lists.last().overview, QStringLiteral("Slow songs"));
+    EXPECT_EQ(m_music.lists.last().poster, QStringLiteral("p.jpg"));
     const char edit[] =
         R"({"idFile":7,"title":"T","poster":"","artist":"A","genre":"G","runtime":1000,"year":1999})";
     // Editing a song the library does not hold must be refused.
@@ -369,14 +380,29 @@
     SongRecord song;
     song.idFile = 7;
     song.album = QStringLiteral("Kept");
-    // The stored song has album "Kept", which the request does not mention.
+    song.path = QStringLiteral("/songs/disc.cue");
+    song.suffix = QStringLiteral("flac");
+    song.cuePath = QStringLiteral("/songs/disc.flac");
+    song.iTrack = 3;
+    song.liked = true;
+    // The stored song is a liked track of a CUE sheet with album "Kept"; the request mentions none
+    // of that.
     m_music.all = {song};
     EXPECT_TRUE(result("VMusicLibrary.EditeMusic", edit).value("edite").toBool());
+    // What the request names comes from the request.
+    EXPECT_EQ(m_music.edited.idFile, 7);
     EXPECT_EQ(m_music.edited.title, QStringLiteral("T"));
-    // Fields missing from the request come from the stored song, while title and year come from
-    // the request.
+    EXPECT_EQ(m_music.edited.artist, QStringLiteral("A"));
+    EXPECT_EQ(m_music.edited.genre, QStringLiteral("G"));
+    EXPECT_EQ(m_music.edited.runtime, 1000);
+    EXPECT_EQ(m_music.edited.year, 1999);
+    // Fields missing from the request come from the stored song.
     EXPECT_EQ(m_music.edited.album, QStringLiteral("Kept"));
-    EXPECT_EQ(m_music.edited.year, 1999);
+    EXPECT_EQ(m_music.edited.path, QStringLiteral("/songs/disc.cue"));
+    EXPECT_EQ(m_music.edited.suffix, QStringLiteral("flac"));
+    EXPECT_EQ(m_music.edited.cuePath, QStringLiteral("/songs/disc.flac"));
+    EXPECT_EQ(m_music.edited.iTrack, 3);
+    EXPECT_TRUE(m_music.edited.liked);
 }
 
 TEST_F(LibraryMethodsTest, SearchesAndChosenAnswersGoThroughTheProvider)
